The leak-check test for parked contexts covers only a context that parks once. The switched-out stack is looked at from its stack pointer up, and that pointer changes each time the context runs on and leaves again, yet no case exercises a second stop. Please also cover a context that is switched back to and then parks again deeper in its calls. The blocks its frames hold at both stops must not be reported as leaks, and a block that nothing points to must still be found. The present checks should stay as they are.

The child program makes one context with a 4 MiB stack, switches to it once and then ends. Inside that context, holdDeep calls itself down from a depth of 300, allocates a 4096-byte block at the bottom, and switches to home. The block's address lies in a volatile local of that frame. The write to block[1] after the switch is marked as never reached, and that is true today, because the child never switches to parked a second time.

That leaves a gap in what the test says about the collector. The file's opening comment says a parked context's stack is looked at from its stack pointer up only. The saved stack pointer belongs to one particular switch, though: each time the context runs on and leaves again, the place to start looking moves. With a single stop, a start address recorded correctly the first time and never refreshed would pass just as well as one that is kept up to date.

Only one direction of movement shows such a mistake in the held case. If the second stop is shallower than the first, a stale start address is too low and still covers every live frame, so no held block would be missed. If the second stop is deeper, a stale start address is too high, and the newest frames fall outside the range. A block held only by one of those frames would then be reported as leaked. So the new case has to park deeper the second time.

I get there by letting holdDeep go on from the frame where it parked. It takes a second argument, stopsLeft, and when the context is switched back to with stops left, it calls itself down another kCallsPerStop levels and parks again. parkedEntry passes 1, so there are at most two stops. The alternative is to free the first block, return to the entry and go down further from there, but then only one block is held at the end. Going on from the parked frame keeps the first block held while adding a second, so the final look has to find pointers both in the old part of the stack and in the new part.

The recursion stays bounded. At the last stop stopsLeft is 0, so the deeper call is skipped, and since the child never switches back after that stop, the write to block[1] remains unreached in every mode. That write still has a purpose: it follows the deeper call, so the first frame has work left to do and cannot be given up by a tail call. The existing asm statement does the same for the frames in between, which now pass stopsLeft along unchanged.

The child chooses its behaviour from the value of VZT_FIBER_LEAK_CHILD, so the second stop fits there as two further values, held-again and lost-again. For these the child notes parked.sp after the first switch, switches to the context again, and asserts that the new parked.sp is lower. The Context structure documents sp as the stack pointer while switched out, so it is meaningful at both moments. The comparison assumes that stacks grow downwards, which is probably safe since the opening comment already speaks of the frames as lying from the stack pointer up. Without this assertion, a later change to holdDeep could quietly turn the case into one that parks at the same depth and proves nothing new.

Take held as the first example. The context goes through 301 calls of holdDeep, for depths 300 down to 0, and parks with one block. The child then ends, and the test expects status 0 and no LeakSanitizer text. This is the same under the new lines, because the extra argument matters only after a second switch. Under the present lines a value of held-again would do no more than that, as anything other than lost is treated like held. Under the new lines it leads to 602 live calls and two blocks, 8192 bytes in all, held by frames 301 calls apart.

The second example is lost-again. Today the comparison with lost fails for it, so loseBlock is not called and the run would look like held. With the new lines the context makes both stops first, and then the child calls loseBlock on the home side. The output must report the leak and name loseBlock, and it must not name holdDeep. This guards against the opposite mistake, where moving the start address makes the collector miss real losses or stop looking altogether.

The parent test needs the same three expectations for both held modes and the same four for both lost modes. I loop over the modes in each group rather than copying the checks, with SCOPED_TRACE naming the mode, so a failure says which child run it came from. None of the checks is loosened, and status is now local to each run, so no result can carry over from the one before.

Stack use deserves a glance, because the deeper case roughly doubles the number of frames. Spread over 602 calls, 4 MiB leaves nearly 7000 bytes a call, and a frame with one pointer and two integers should stay far below that even with the address checker's instrumentation. The stack size can therefore stay as it is.

The comments have to follow. The one above holdDeep says it parks there for good, which is now true of the last stop only, and the one above the child test mentions lost alone. The opening comment also gains a sentence on the second stop. What remains is to run this in a sanitized build, since the parent test skips itself in builds without the collector.

@@ -2,7 +2,9 @@
 // memory (sanitized builds): at the end of the process a parked context's
 // stack is looked at from its stack pointer up only, which still holds
 // every frame of it, so a block only its frames point to is not lost, and
-// a block nothing points to still is.
+// a block nothing points to still is.  The same goes for a context that was
+// switched back to and parked again deeper in its calls: its stack is then
+// looked at from the new stack pointer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,24 +32,30 @@
 fiber::Context parked;
 
 // Calls itself down to the bottom, where the only pointer to a new block
-// lies in its frame, and parks there for good.
-__attribute__((noinline)) void holdDeep(int depth)
+// lies in its frame, and parks there.  Switched back to with stops left, it
+// keeps the block and does the same again from that frame, so the next stop
+// is deeper and holds one block more; the last stop is for good.
+constexpr int kCallsPerStop = 300;
+
+__attribute__((noinline)) void holdDeep(int depth, int stopsLeft)
 {
     if (depth > 0) {
-        holdDeep(depth - 1);
+        holdDeep(depth - 1, stopsLeft);
         asm volatile("" ::: "memory"); // not a tail call: every frame stays
         return;
     }
     char* volatile block = new char[4096];
     block[0] = 1;
     fiber::switchTo(parked, home);
+    if (stopsLeft > 0)
+        holdDeep(kCallsPerStop, stopsLeft - 1);
     block[1] = 2; // never reached
 }
 
 void parkedEntry(void*)
 {
     fiber::started(parked);
-    holdDeep(300);
+    holdDeep(kCallsPerStop, 1);
 }
 
 __attribute__((noinline)) void loseBlock()
@@ -59,7 +67,9 @@
 
 // The program as started by the test below: a context parks deep in its
 // calls holding a block, and with "lost" a block nothing points to is
-// left as well; the collector looks when the program ends.
+// left as well; the collector looks when the program ends.  With
+// "held-again" and "lost-again" the context is first switched back to and
+// parks a second time, deeper, holding two blocks.
 TEST(FiberLeakCheckChild, ParksAContextHoldingABlock)
 {
     const char* mode = std::getenv("VZT_FIBER_LEAK_CHILD");
@@ -67,7 +77,14 @@
         GTEST_SKIP() << "only run as a program the test starts";
     ASSERT_TRUE(fiber::make(parked, std::size_t(4) << 20, parkedEntry, nullptr));
     fiber::switchTo(home, parked);
-    if (std::string(mode) == "lost")
+    const std::string how = mode;
+    if (how == "held-again" || how == "lost-again") {
+        void* const firstStop = parked.sp;
+        fiber::switchTo(home, parked);
+        // Stacks grow down: a deeper stop has the lower stack pointer.
+        ASSERT_LT(parked.sp, firstStop) << "the second stop is not deeper than the first";
+    }
+    if (how == "lost" || how == "lost-again")
         loseBlock();
 }
 
@@ -86,17 +103,24 @@
                               "' --gtest_filter=FiberLeakCheckChild.ParksAContextHoldingABlock",
                           status);
     };
-    int status = 0;
-    std::string out = run("held", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    for (const char* mode : {"held", "held-again"}) {
+        SCOPED_TRACE(mode);
+        int status = 0;
+        const std::string out = run(mode, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
 
-    out = run("lost", &status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("detected memory leaks"), std::string::npos) << out;
-    EXPECT_NE(out.find("loseBlock"), std::string::npos) << out;
-    EXPECT_EQ(out.find("holdDeep"), std::string::npos) << "the parked context's block counted lost:\n" << out;
+    for (const char* mode : {"lost", "lost-again"}) {
+        SCOPED_TRACE(mode);
+        int status = 0;
+        const std::string out = run(mode, &status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find("detected memory leaks"), std::string::npos) << out;
+        EXPECT_NE(out.find("loseBlock"), std::string::npos) << out;
+        EXPECT_EQ(out.find("holdDeep"), std::string::npos) << "the parked context's block counted lost:\n" << out;
+    }
 #endif
 }
 
